When FilterCrossBorderHLBT cannot get its work planes from the instance's pool, or is given a plane with no rows or no width, it returns without a word. The picture comes out unfiltered, and nobody can tell a filter that did not run from one that had little effect. For an instance that has a log file open, such a call should leave one line there saying that the plane stayed unfiltered, its dimensions and the reason. For a memory shortage, the line should also give the bytes wanted and the bytes free. The plane itself must still be left untouched, as today.

FilterCrossBorderHLBT returns void and has two early exits. The first covers a null instance, rows <= 0 and width <= 0 in one condition. The second fires when either of the two pool planes, sum and weight, reports that it is not ok. Both exits leave the plane as it was, which is the right behaviour, but neither leaves any trace. Whoever then looks at a noisy picture has to guess whether the filter was weak or never ran.

The return type cannot carry the answer. The function is declared in hlbt.h, and its callers use it as a statement, so a status result would mean a change of interface beyond this file. The instance, however, already holds a FILE* named LogFile, which is the natural place for a diagnostic. I report there when it is set and stay silent when it is null, so an instance without a log behaves exactly as before.

The shared header also declares WriteLog, which takes a text and one int32_t value. That is too narrow here: a useful line needs the rows, the width, the bytes wanted and the bytes free, and the byte count is a 64-bit quantity. I would also have to check how WriteLog treats a null LogFile. Writing the line with std::fprintf after my own null check avoids both questions and keeps the whole message in one place.

A bare "out of memory" would not help much, because the pool can refuse a request for several reasons that call for different remedies. The instance may have no pool at all, the plane may be too large for any pool block, the table of live blocks may be full, the free total may be too small, or the free total may suffice while no single stretch does. The pool header exposes LiveCount, FreeTotal, kCodecPoolTableSize and CodecAligned, so ShortageReason can tell these apart without touching the pool.

The order of those checks matters. The null pool has to come first, since the table and memory checks after it dereference the pool. CodecAligned yields -1 for a request that is too large, so that case has to be settled before the block size is compared with FreeTotal. A full block table makes a request fail however much memory is free, so it precedes the memory comparison. What remains is fragmentation, which is an inference by elimination rather than something I measure by walking the free table.

Take a plane of 480 rows by 640 samples and a pool with 2,000,000 bytes free in one stretch. Each work plane needs 307,200 values of four bytes, which is 1,228,800 bytes, and the pool rounds that up to a block of 1,228,928. The sum plane fits and leaves 771,072 bytes, so the weight plane fails. At present the function simply returns. With the change it still returns with the plane untouched, but the log says "FilterCrossBorderHLBT: plane of 480 rows x 640 samples left unfiltered: no weight plane, the pool has too little free memory (1228800 bytes wanted, 771072 free)".

That figure of 771,072 is meaningful only because the message is written while sum is still alive. Both planes are local objects that give their memory back on leaving the function, so the report has to be made inside the failure branch, where FreeTotal still shows what the weight request met. The message names the plane that failed, which tells the reader whether the first plane is already counted as used. One subtlety is that the comparison uses the rounded block size while the message prints the plain byte count, so a pool with exactly 1,228,800 bytes free is correctly reported as too small.

The size check has to be separated from the null check, because a null instance has no log to write to. That call therefore stays silent, and the comment at the top of the source says so. A call with 0 rows and a width of 640 returns silently today; with the change it logs "plane of 0 rows x 640 samples left unfiltered: the plane has no samples". A negative dimension takes the same path and is printed as it was passed, which should point straight at the caller's arithmetic.

I write one line per failed call and do not suppress repeats. An instance short of memory will probably fail again on the next plane, but suppression needs state in the instance, and each line may concern a plane of different dimensions. The formatting happens only on the failure branches, so a call that gets its memory does no extra work beyond the same tests.

A test should give an instance a temporary file as LogFile and a pool that holds one work plane but not two, then check that the plane is unchanged and that the log has a single line naming the weight plane. A second case with no pool should name the weighted-sum plane and report 0 bytes free. A zero-row call should produce the no-samples line, a null LogFile should produce no output and no crash, and a successful call should leave the log empty.

@@ -4,8 +4,14 @@
 // call; without them the plane is left as it was. They are 32 bits wide: a
 // plane shorter or narrower than a window piles up to 324 units of weight on
 // one sample, beyond what 16 bits hold.
+//
+// A call that leaves the plane as it was writes one line with the reason to
+// the instance's log file, if it has one open. A null instance has no log, so
+// that call stays silent.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "Lib/common/codec_instance.h"
 #include "Lib/filters/hlbt.h"
@@ -40,15 +46,53 @@
   }
 }
 
+// Why the pool did not supply a work plane of `bytes` bytes. The pool is read
+// as the failed request left it: a work plane already taken counts as used.
+const char* ShortageReason(const CodecMemoryPool* pool, int64_t bytes) {
+  if (pool == nullptr) return "the instance has no memory pool";
+  const int32_t block = CodecAligned(bytes);
+  if (block < 0) return "a work plane of this size is too large for any pool";
+  if (pool->LiveCount >= kCodecPoolTableSize) return "the pool's block table is full";
+  if (pool->FreeTotal < block) return "the pool has too little free memory";
+  return "no free stretch of the pool is long enough";
+}
+
+// Notes in the instance's log, if one is open, that the plane stays as it was.
+void LogUnfiltered(const _CodecInstanceStruct* inst, int32_t rows, int32_t width, const char* reason) {
+  if (inst->LogFile == nullptr) return;
+  std::fprintf(inst->LogFile, "FilterCrossBorderHLBT: plane of %d rows x %d samples left unfiltered: %s\n",
+               rows, width, reason);
+}
+
+// The same for a work plane the pool did not supply. Call it while the other
+// work plane is still held, so that the free bytes are those the request met.
+void LogNoWorkPlane(const _CodecInstanceStruct* inst, int32_t rows, int32_t width, const char* name,
+                    int64_t bytes) {
+  const CodecMemoryPool* pool = inst->Pool;
+  const int32_t freeBytes = pool != nullptr ? pool->FreeTotal : 0;
+  char reason[200];
+  std::snprintf(reason, sizeof(reason), "no %s plane, %s (%lld bytes wanted, %d free)", name,
+                ShortageReason(pool, bytes), static_cast<long long>(bytes), freeBytes);
+  LogUnfiltered(inst, rows, width, reason);
+}
+
 }  // namespace
 
 void FilterCrossBorderHLBT(_CodecInstanceStruct* inst, uint8_t* plane, int32_t rows, int32_t width,
                            int32_t strength) {
-  if (inst == nullptr || rows <= 0 || width <= 0) return;
+  if (inst == nullptr) return;
+  if (rows <= 0 || width <= 0) {
+    LogUnfiltered(inst, rows, width, "the plane has no samples");
+    return;
+  }
   const int64_t samples = static_cast<int64_t>(rows) * width;
   PoolPlane<int32_t> sum(inst->Pool, samples);
   PoolPlane<int32_t> weight(inst->Pool, samples);
-  if (!sum.ok() || !weight.ok()) return;
+  if (!sum.ok() || !weight.ok()) {
+    const int64_t bytes = samples * static_cast<int64_t>(sizeof(int32_t));
+    LogNoWorkPlane(inst, rows, width, sum.ok() ? "weight" : "weighted-sum", bytes);
+    return;
+  }
 
   const float S = 300.0f / static_cast<float>(2 * strength + 1);
   int32_t weightTotal = 0;
